Comparing two `SaveValue` objects depends on the order in which their members were stored. `{"a":1,"b":2}` and `{"b":2,"a":1}` therefore count as different, although JSON gives member order no meaning and looking up any name gives the same answer in both. Please let `operator==` treat objects as equal when they hold the same members in a different order, including objects nested in other objects or in arrays. When a name occurs more than once, the relative order of its values must still count, because the last one wins on lookup. Array order and the strict distinction between kinds stay as they are.

Today `operator==` first compares `m_kind` and then compares the field that belongs to that kind. For `Kind::Object` this is `m_object == other.m_object`, a plain vector comparison. `Object` is a vector of name and value pairs kept in text order, so the comparison is positional: the first member is compared with the first, the second with the second, and so on. Two objects that differ only in the order of their members are reported as different.

That is stricter than the data warrants. JSON treats an object as an unordered collection of named members, and `FindMember` reads it the same way, because it looks for a name and ignores where the name stands. Any code that builds the same object along a different path, or reads text from a writer that orders members differently, gets a false result for data that no lookup can tell apart.

Take `{"a":1,"b":2}` on one side and `{"b":2,"a":1}` on the other. Under the present lines the first pair compared is `a` with `b`, the names differ, and the result is false. Under the new lines both sides are put in name order, giving `a` then `b` on each side. The values 1 and 2 match, and the result is true. If the second object is `{"b":3,"a":1}` instead, the sorted names still match, but 2 against 3 does not, so the result stays false.

Repeated names need care, since `Object` keeps duplicates and `FindMember` searches from the back so that the last one wins. `{"a":1,"a":2}` answers 2 for `a`, while `{"a":2,"a":1}` answers 1, so these two must remain different. I therefore sort by name only and use `std::stable_sort`, which leaves members with equal names in their stored order. Both sides then compare 1 with 2 and the result is false, as it is now. An unstable sort would leave that order unspecified, and sorting by value as well would wrongly make the two objects equal.

I considered comparing only what a lookup can reach, so that `{"a":1,"a":2}` would equal `{"a":2}`. That would hide a real difference in the stored content, because the shadowed member is still there. Requiring the same number of members is the more cautious rule, and it still guarantees that two equal objects give equal results for any name passed to `FindMember`. Calling `FindMember` for each name would also need separate handling of duplicates, and it would take quadratic time on a large object. Sorting keeps the work on the names near n log n.

Sorting copies of the members would be wasteful, because a `SaveValue` carries a string, an array and an object of its own. The helper therefore sorts pointers to the members and leaves both operands untouched. Objects that come from the same code probably have their names in the same order most of the time, so I check that first. If the names agree position by position, the existing vector comparison gives the right answer without any allocation at that level. Objects of different size are rejected before either step.

Nested values need no extra code. Comparing two pairs compares the names and then calls `SaveValue::operator==` on the values, so an object inside an object gets the same treatment. The array case still uses `m_array == other.m_array`, which keeps element order significant but also calls this operator on each element. `[{"a":1,"b":2}]` therefore equals `[{"b":2,"a":1}]`, while `[1,2]` and `[2,1]` remain different. The check on `m_kind` stays in front, so an int 2 and a float 2 are still unequal at any depth.

The change goes in one direction only: pairs that are equal today stay equal, and some that are unequal become equal. What has to be checked is whether any caller uses `==` to decide if a value must be written again. Such a caller would now skip a write that only reorders members, which is probably welcome since the content is the same. A test that relies on `==` to prove that text order is kept would also become weaker and should compare the written text instead. The signature does not change, so callers compile as before.

Tests should pin down the reordered pair as equal, the same pair with one changed value as unequal, and objects of different size as unequal. They should also cover the two orders of a duplicated name, a reordered object inside an array and inside another object, and a swapped array. One more case worth having is `{"a":1,"b":2,"a":3}` against `{"b":2,"a":1,"a":3}`. It must be equal, because the two values of `a` keep their relative order even though `b` moves.

@@ -1,11 +1,14 @@
 /*
  * Converts stored numbers between kinds, finds object members and compares values. The conversions
  * matter because the JSON text does not keep a number's exact kind. On failure they return false
- * and leave out untouched.
+ * and leave out untouched. Comparing two objects ignores the order of differently named members,
+ * because JSON gives that order no meaning.
  */
 #include "services/SaveValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TamCore::SaveData {
 
@@ -49,21 +52,57 @@
 const SaveValue* SaveValue::FindMember(const std::string& key) const {
     if (GetKind() != Kind::Object) return nullptr;
     const Object& members = AsObject();
-    // Searched from the back so that the last of several equal names wins.
+    // Searched from the back so that the last of several equal names wins. operator== respects the
+    // order of equal names for this reason.
     for (auto it = members.rbegin(); it != members.rend(); ++it)
         if (it->first == key) return &it->second;
     return nullptr;
 }
 
+namespace {
+
+using Member = SaveValue::Object::value_type;
+
+// Pointers to the members in name order, which spares copying whole values. The sort is stable, so
+// members with equal names stay in their stored order.
+std::vector<const Member*> SortedByName(const SaveValue::Object& members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& member : members) sorted.push_back(&member);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* x, const Member* y) { return x->first < y->first; });
+    return sorted;
+}
+
+// True when both objects hold the same members, whatever order the different names come in. Equal
+// names must agree in their own order: {"a":1,"a":2} differs from {"a":2,"a":1}, since the last wins.
+bool SameMembers(const SaveValue::Object& a, const SaveValue::Object& b) {
+    if (a.size() != b.size()) return false;
+
+    // With the names already in the same order there is nothing to sort.
+    const bool sameOrder = std::equal(a.begin(), a.end(), b.begin(),
+                                      [](const Member& x, const Member& y) { return x.first == y.first; });
+    if (sameOrder) return a == b;
+
+    const std::vector<const Member*> left = SortedByName(a);
+    const std::vector<const Member*> right = SortedByName(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Member* x, const Member* y) { return *x == *y; });
+}
+
+}  // namespace
+
 bool SaveValue::operator==(const SaveValue& other) const {
-    // No numeric conversion takes place, so an int 2 and a float 2 are different.
+    // No numeric conversion takes place, so an int 2 and a float 2 are different. The order of
+    // array elements counts, the order of differently named object members does not. Nested values
+    // come back through this operator and follow the same rules.
     if (m_kind != other.m_kind) return false;
     switch (m_kind) {
         case Kind::Null: return true;
         case Kind::Float: return m_float == other.m_float;
         case Kind::String: return m_string == other.m_string;
         case Kind::Array: return m_array == other.m_array;
-        case Kind::Object: return m_object == other.m_object;
+        case Kind::Object: return SameMembers(m_object, other.m_object);
         // Bool, Int and Long share the integer field.
         default: return m_integer == other.m_integer;
     }
